Preparing the media folder stops at the first stream that cannot be made or decoded. If several streams fail, for example after a tool upgrade, each run uncovers just one of them, and some failures leave no message at all: too few audio frames, or a decoder that succeeds but produces nothing. One run should try all the streams, store those that work and finish with a list of the failed ones and the reason for each. It should still return false if any stream failed. If ffmpeg or ffprobe is missing, it should say so and stop.

PrepareMedia goes through the video streams and then the audio streams, and every failure in either loop is a plain return false. The first stream that fails therefore hides the state of the streams after it. If the second and the fifth video stream are both broken, the first run ends at the second one. The fifth shows up only once the second is repaired and the whole preparation has started again from the beginning.

The second weakness is silence. When a command exits with a non-zero status, Shell prints the command and the status. But the video loop also returns false when reference or order is empty, and that can happen after a command that exited with 0. ffprobe, for instance, may accept a request and print no numbers. MakeAudio has two such exits of its own: fewer than 10 frames, and an empty reference. In these cases nothing in the loop or in MakeAudio says which stream was at fault.

The media.h comment promises false on failure with the failing command on standard error. Both parts have to stay true, because kestrova-test-media presumably decides from the return value whether to write the stamp. So the result remains a single bool, and the extra information goes to standard error. No declaration has to change for that.

I collect the failures in a local vector of strings and continue with the next stream. Each entry carries a label such as video/NAME or audio/NAME, which follows the layout of the prepared folder and keeps a video and an audio stream of the same name apart. The reason stands after the label, because the commands' own output can be long and the closing list should be readable by itself. When both decodings of a video stream are empty, the entry gives the ffmpeg reason only, so a stream is counted once.

I considered moving each loop body into a helper that returns bool. That would move many lines without changing what they do, and the loops are short enough for continue. The TempDir is declared inside each loop body, so continue still destroys it, and the raw pictures of a failed stream do not stay around while the next one is made.

MakeAudio is different, because only it knows which of its two quiet exits was taken. I let it print the reason there and keep its bool result and its threshold. Take an encoder that yields 6 whole frames. Today frames.size() < 10 holds, and MakeAudio returns false without a word. Afterwards it still returns false, but first prints the stream's name followed by "6 audio frames, the tests need at least 10". A test that calls MakeAudio directly sees the same line, which is welcome in a failing test's log.

Going on after a failure creates a new problem with Ctrl-C. std::system ignores SIGINT in the calling program while the command runs, so the interrupt ends the command and not us. Today that is harmless: Shell returns false, and PrepareMedia gives up. With a loop that carries on, Ctrl-C would cost one stream, and the next would simply start.

So Shell has to notice this case. The value in r is a wait status, and if the shell itself was killed by SIGINT, WIFSIGNALED and WTERMSIG tell us so. media.h speaks of Debian's tools, and the default sh there dies from the signal in this way. A file-local flag records it, and both loops check the flag before they start a stream. I prefer this to raising the signal again inside Shell, because that would end the program without running the TempDir destructors, and it would also change what tests see when they call Shell. The return value of Shell stays r == 0.

A missing program is another case where carrying on is unhelpful. Without ffmpeg or ffprobe no video stream can be completed, and the list would repeat the same cause for each of them. Today such a run returns false anyway, so I check these two with HaveProgram before the loops, print which one is not on PATH and return false. I leave x264 out of this check on purpose. A stream whose command calls x264 directly fails by itself and appears in the list, while streams that do not need the program are still stored.

With the earlier example and, say, 20 streams in total, the present code stores the first stream, fails on the second and returns false. The new code stores 18 streams, prints "2 of 20 streams failed:" and then two indented entries with their reasons, and also returns false. If nothing fails, the vector is empty, true is returned as before, and no summary appears. If the run was interrupted, a last line says that the later streams were not tried, because otherwise the count would look like a verdict on all 20.

The comment above PrepareMedia says that it stops at the first failure, so it has to be rewritten. Its remark about the stamp still holds: a new folder with streams missing gets none, provided the caller writes the stamp only after true, which media.h suggests by saying that PrepareMedia works without the stamp. The names and contents of the stored files do not change, so the Windows reader is unaffected.

A test should pin down that a failing stream does not prevent a later one from being stored, and that the result is still false. Since the stream lists are constants, the practical way is a stub x264 placed first on PATH that exits with 1: the streams that call it should appear in the list, and the audio files should still be written. A stub ffprobe that exits with 0 and prints nothing should give the ffprobe reason for each video stream. A PATH without ffprobe should give the single message about the missing program.

@@ -1,6 +1,9 @@
 // The test streams made at test time by the ffmpeg and x264 programs.
 #include "media.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,10 @@
     return have;
 }
 
+// Set by Shell when Ctrl-C ended its command. std::system ignores the signal in this program while
+// the command runs, so PrepareMedia, which goes on after a failed command, has to look here.
+static bool interrupted = false;
+
 bool Shell(const std::string &command) {
     // The parentheses gather the output of a whole list of commands into one log, and $$, the
     // shell's process id, keeps test programs that run side by side from sharing it. r holds the
@@ -30,6 +37,7 @@
                              "if [ $r -ne 0 ]; then cat /tmp/kestrova-test-run.$$.log >&2; fi; "
                              "rm -f /tmp/kestrova-test-run.$$.log; exit $r";
     const int r = std::system(full.c_str());
+    if (WIFSIGNALED(r) && WTERMSIG(r) == SIGINT) interrupted = true;
     if (r != 0) std::fprintf(stderr, "command failed (%d): %s\n", r, command.c_str());
     return r == 0;
 }
@@ -82,16 +90,24 @@
         WriteFile(enc, encoded);
     }
     // The tests index several frames, up to frames[7] in the codec change test.
-    if (frames.size() < 10) return false;
+    if (frames.size() < 10) {
+        std::fprintf(stderr, "%s: %zu audio frames, the tests need at least 10\n", c.name, frames.size());
+        return false;
+    }
     if (!Shell(std::string("ffmpeg -nostdin -y -loglevel error ") + c.decodeInput + " -i '" + enc.string() +
                "' -f s16le '" + ref.string() + "'"))
         return false;
     reference = ReadFile(ref);
-    return !reference.empty();
+    if (reference.empty()) {
+        std::fprintf(stderr, "%s: ffmpeg decoded no samples\n", c.name);
+        return false;
+    }
+    return true;
 }
 
-// Stops at the first failure and keeps what earlier streams stored; a new folder left half filled
-// has no stamp, so the reading side refuses it.
+// Goes on past a stream that fails, so that one run names all the streams that need a look, and
+// keeps what the others stored; a new folder with streams missing has no stamp, so the reading side
+// refuses it. Ctrl-C still ends the run.
 bool PrepareMedia(const std::filesystem::path &root) {
     std::error_code ec;
     std::filesystem::create_directories(root / "video", ec);
@@ -100,31 +116,59 @@
         std::fprintf(stderr, "%s: %s\n", root.string().c_str(), ec.message().c_str());
         return false;
     }
+    // Without these two no video stream can be completed, and the list of failures would only repeat
+    // that. x264 is not checked: the streams that do not call it can still be stored.
+    for (const char *tool : {"ffmpeg", "ffprobe"}) {
+        if (!HaveProgram(tool)) {
+            std::fprintf(stderr, "%s is not on PATH\n", tool);
+            return false;
+        }
+    }
     std::vector<const VideoStream *> all = kVideoStreams;
     all.insert(all.end(), kH265Streams.begin(), kH265Streams.end());
+    // One entry for each failed stream: its place in the folder and the reason.
+    std::vector<std::string> failed;
     for (const VideoStream *s : all) {
+        if (interrupted) break;
+        const std::string label = std::string("video/") + s->name;
         // A directory for each stream, removed at the end of the pass, so that the raw pictures of
         // all streams never pile up.
         TempDir work;
         const std::filesystem::path stream = MakeVideo(*s, work.Path());
-        if (stream.empty()) return false;
+        if (stream.empty()) {
+            failed.push_back(label + ": the stream could not be made");
+            continue;
+        }
         const Bytes reference = FfmpegDecodeVideo(stream, work.Path());
         const std::vector<int> order = FfprobeDecodeOrder(stream, work.Path());
-        if (reference.empty() || order.empty()) return false;
+        if (reference.empty() || order.empty()) {
+            failed.push_back(label +
+                             (reference.empty() ? ": ffmpeg decoded no pictures" : ": ffprobe listed no pictures"));
+            continue;
+        }
         WriteFile(PreparedFile(root, "video", s->name, s->extension), ReadFile(stream));
         WriteFile(PreparedFile(root, "video", s->name, ".ref.yuv"), reference);
         std::ofstream text(PreparedFile(root, "video", s->name, ".order"));
         for (int n : order) text << n << '\n';
     }
     for (const AudioStream &a : kAudioStreams) {
+        if (interrupted) break;
         TempDir work;
         std::vector<Bytes> frames;
         Bytes reference;
-        if (!MakeAudio(a, work.Path(), frames, reference)) return false;
+        if (!MakeAudio(a, work.Path(), frames, reference)) {
+            // MakeAudio or Shell has printed the details.
+            failed.push_back(std::string("audio/") + a.name + ": no usable frames or no reference decoding");
+            continue;
+        }
         WriteRecords(PreparedFile(root, "audio", a.name, ".frames"), frames);
         WriteFile(PreparedFile(root, "audio", a.name, ".ref.s16"), reference);
     }
-    return true;
+    if (failed.empty()) return true;
+    std::fprintf(stderr, "%zu of %zu streams failed:\n", failed.size(), all.size() + kAudioStreams.size());
+    for (const std::string &entry : failed) std::fprintf(stderr, "  %s\n", entry.c_str());
+    if (interrupted) std::fprintf(stderr, "interrupted: the streams after the last one were not tried\n");
+    return false;
 }
 
 }  // namespace kestrova::test
